The start-up tests say too little when orvane-desk goes wrong. If the process dies from a signal, the checks on its exit status print -1 and never name the signal, and most of them leave out what it wrote to standard error. Its standard error is also read only after it has ended, so a process that writes more than a pipe holds stalls and is reported as one that did not end. A failed exit-status or quit check, and a run that times out, should show the ending and the error text, and long error output should arrive whole. Cover this with a case.

run_desk starts the executable with its standard error on a pipe, polls waitpid every 5 ms, and gives up after 10 seconds with SIGKILL. Only when that loop is over does it read the pipe, and then it decodes the wait status into an Outcome. That Outcome has two members, exit_code and err. Both halves of the problem sit in this arrangement: what is kept about the ending, and when the error text is collected.

The first half is the ending. exit_code is set only under WIFEXITED, so a process that a signal ended leaves it at -1, as its comment says. The signal number is in status at that moment and is thrown away. SIGSEGV, SIGABRT and the helper's own SIGKILL therefore look the same to a test, although they point to very different faults in start-up.

The checks make this worse. In SwitchesChooseTheMode both exit_code checks print only the label, and the check for the unwritable home prints only the mode. Suppose the memory server dies from SIGSEGV before it writes anything. Today the failed check shows -1 against the expected 1, followed by [--memory-mcp]. With the new message it goes on with "ended by signal 11 (Segmentation fault), nothing on standard error", which tells the reader where to start looking.

The second half is the pipe. A Linux pipe holds 64 KiB by default, and a write to a full one blocks until somebody reads. Nobody reads while the loop runs. A child that writes more than that waits for the test, the test waits for the child, and the deadline settles it with "orvane-desk did not end". That message is wrong about the cause, and it appears in exactly the runs where the program has most to say.

A concrete input shows it: a process that writes 3000 lines of 41 bytes, 123000 bytes in all, and then exits with 7. Under the present lines it stalls at about 64 KiB, is killed after 10 seconds, and comes back with exit_code -1 and a truncated err. With the pipe read during the wait, it ends by itself, exit_code is 7 and err holds all 123000 bytes.

For the reading I set O_NONBLOCK on the read end and take one buffer on each turn of the existing loop. fcntl.h is already included, and the flag belongs to the read end alone, so the child's writes block as they always did. A reader thread would also work, but it needs a join on every path out of the function. Using poll in place of the sleep would spin if the child closed its standard error early, because the hang-up is then reported at once on every call.

Each turn makes a single read of up to 64 KiB and does not loop until the pipe is empty. A process that writes without pause could otherwise keep an inner loop busy for ever, and the deadline check would never be reached. One read is enough to empty a pipe of the default size, so an ordinary burst still passes with at most a few 5 ms waits.

After the process has ended I clear O_NONBLOCK and read to the end of the pipe, which is what happens today. This matters for the desktop cases that compare the error text with an empty string. If I stopped at the first empty read, a late line from a process that the desktop had started could be missed, and that check would quietly become weaker. The cost is also the same as today: such a process can keep the final read waiting for as long as it holds the pipe.

The timeout path needs its own attention. ADD_FAILURE is raised inside the loop, before the final read, so the helper takes one more buffer after the kill and prints the error text there. A start-up that really hangs then shows its last words next to the statement that it did not end. That message names the program that was started, since the helper will no longer always start the same one. The separate complaint that the desktop never waited for a quit signal gets the full description as well.

I put the description in an operator<< for Outcome and do not assemble strings at each check. gtest streams any value that has such an operator, so a check only has to append out. The Outcome also keeps the signal number as an int that is 0 after a normal exit, which lets a test compare it directly. exit_code keeps its meaning, including -1 for a signal, so the existing expectations hold as they are.

Once long output arrives whole, printing it whole would bury the failure it belongs to. The message therefore shows the last 4096 bytes and says how many there were in total. I keep the end because a process usually states why it stops just before it stops. The err member itself is never cut, so the checks that search it or compare it still see everything.

All of this deserves a case of its own, because a helper that loses output makes other tests misleading. The real executable cannot be asked to write 123000 bytes or to end by a chosen signal, so run_desk gets a last parameter for the program, which defaults to ORVANE_DESK_EXE. DeskProcess already accepts a different program in its constructor, so the idea is familiar in these tests. Existing calls pass three arguments and behave as before.

The case runs /bin/sh twice. The first script writes the 3000 lines and exits with 7, and the case checks the code, the absence of a signal, the exact size and the "last 4096 of 123000 bytes" wording. The second writes a short line and sends itself SIGTERM, and the case expects exit_code -1, the signal number, and a message that starts with the signal and contains the line. Both scripts use only constructs that any POSIX shell has, so they do not depend on which shell is installed there.

No existing expectation is dropped or relaxed; the exit-status checks only gain text that appears when they fail. The one new header is string.h, for strsignal, which turns the number into a readable name. The new case compares the number and not that name, because the wording of the name belongs to the C library. What a passing run of the desktop or of either server has to satisfy is the same as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,29 @@
 
 struct Outcome {
   int exit_code = -1;  // -1 when ended by a signal
+  int ended_by = 0;    // the signal that ended it, 0 when it exited
   std::string err;
 };
+
+// What a failed check shows of a standard error: its end, where a process
+// tells why it stopped.
+constexpr std::size_t kShownErrBytes = 4096;
+std::string shown_err(const std::string& err) {
+  if (err.empty()) return "nothing on standard error";
+  if (err.size() <= kShownErrBytes) return "standard error:\n" + err;
+  return "the last " + std::to_string(kShownErrBytes) + " of " + std::to_string(err.size()) +
+         " bytes of standard error:\n" + err.substr(err.size() - kShownErrBytes);
+}
+
+// How the process ended and what it wrote, as a failed check prints it.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  if (out.ended_by) {
+    os << "ended by signal " << out.ended_by << " (" << ::strsignal(out.ended_by) << ")";
+  } else {
+    os << "exited with " << out.exit_code;
+  }
+  return os << ", " << shown_err(out.err);
+}
 
 // Whether the desktop is up: its shell has written the runtime file naming it,
 // which happens after the quit signals are handled.
@@ -38,10 +60,12 @@
          text.find("\"pid\":" + std::to_string(pid)) != std::string::npos;
 }
 
-// Starts the real executable with only the given HOME. A desktop start
-// (quit_signal != 0) is asked to quit with that signal once it waits for one.
-Outcome run_desk(const std::vector<std::string>& args, const fs::path& home, int quit_signal) {
-  std::vector<std::string> argv_s{ORVANE_DESK_EXE};
+// Starts the real executable (or `program` in its place) with only the given
+// HOME. A desktop start (quit_signal != 0) is asked to quit with that signal
+// once it waits for one.
+Outcome run_desk(const std::vector<std::string>& args, const fs::path& home, int quit_signal,
+                 const std::string& program = ORVANE_DESK_EXE) {
+  std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<std::string> env_s{"HOME=" + home.string(), "PATH=/usr/bin:/bin",
                                  "XDG_CONFIG_HOME=" + (home / ".config").string()};
@@ -67,16 +91,30 @@
   ::close(pipefd[1]);
   if (rc != 0) throw std::runtime_error("spawn");
 
+  Outcome out;
+  // One read of the pipe; false when it gave nothing.
+  auto take_err = [&] {
+    char buf[65536];
+    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n > 0) out.err.append(buf, std::size_t(n));
+    return n > 0;
+  };
+  // Read while the process runs, without waiting: a full pipe would stall it.
+  ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
   bool signalled = false;
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
+    // once a turn, so that endless output cannot hold off the deadline
+    take_err();
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "orvane-desk did not end";
+      take_err();
+      ADD_FAILURE() << program << " did not end, " << shown_err(out.err);
       break;
     }
     if (quit_signal && !signalled && waiting_for_quit(pid, home)) {
@@ -85,13 +123,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Outcome out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.err.append(buf, std::size_t(n));
+  // The rest, up to the end of the pipe.
+  ::fcntl(pipefd[0], F_SETFL, 0);
+  while (take_err()) {
+  }
   ::close(pipefd[0]);
   if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.ended_by = WTERMSIG(status);
   if (quit_signal) {
-    EXPECT_TRUE(signalled) << "the desktop never waited for a quit signal";
+    EXPECT_TRUE(signalled) << "the desktop never waited for a quit signal: " << out;
   }
   return out;
 }
@@ -129,10 +169,10 @@
     auto out = run_desk(c.args, home.path(), desktop ? c.quit_signal : 0);
     EXPECT_TRUE(fs::is_directory(home / ".orvane-desk")) << label;
     if (desktop) {
-      EXPECT_EQ(out.exit_code, 0) << label;
+      EXPECT_EQ(out.exit_code, 0) << label << ": " << out;
       EXPECT_EQ(testing_support::without_dsh_autostart_failure(out.err), "") << label;
     } else {
-      EXPECT_EQ(out.exit_code, 1) << label;
+      EXPECT_EQ(out.exit_code, 1) << label << ": " << out;
       const auto& line = c.mode == "computer-use" ? cu : mem;
       // Both servers' input is /dev/null: they end before an initialize, the
       // memory server after the notice of an unbound session where no bot is named.
@@ -148,6 +188,28 @@
   }
 }
 
+// run_desk itself, with a shell in the executable's place.
+TEST(Startup, ARunKeepsLongErrorOutputAndTellsHowItEnded) {
+  ScratchDir home("home");
+  // 3000 lines of 41 bytes: more than the 64 KiB a pipe holds by default
+  const std::string flood =
+      "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; ";
+  auto exited = run_desk({"-c", flood + "exit 7"}, home.path(), 0, "/bin/sh");
+  EXPECT_EQ(exited.exit_code, 7) << exited;
+  EXPECT_EQ(exited.ended_by, 0) << exited;
+  EXPECT_EQ(exited.err.size(), 3000u * 41u);
+  auto exited_text = (testing::Message() << exited).GetString();
+  EXPECT_EQ(exited_text.rfind("exited with 7, the last 4096 of 123000 bytes of standard error:\n", 0), 0u)
+      << exited_text;
+
+  auto killed = run_desk({"-c", "echo last words >&2; kill -TERM $$"}, home.path(), 0, "/bin/sh");
+  EXPECT_EQ(killed.exit_code, -1) << killed;
+  EXPECT_EQ(killed.ended_by, SIGTERM) << killed;
+  auto killed_text = (testing::Message() << killed).GetString();
+  EXPECT_EQ(killed_text.rfind("ended by signal " + std::to_string(SIGTERM) + " (", 0), 0u) << killed_text;
+  EXPECT_NE(killed_text.find("standard error:\nlast words\n"), std::string::npos) << killed_text;
+}
+
 TEST(Startup, UnwritableHomeStopsEveryModeWith101) {
   ScratchDir dir("home");
   // a file where a folder must be refuses even a privileged user
@@ -155,7 +217,7 @@
   auto blocked = dir / "not-a-folder" / "home";
   for (const auto& args : {std::vector<std::string>{}, {"--computer-use-mcp"}, {"--memory-mcp"}}) {
     auto out = run_desk(args, blocked, 0);
-    EXPECT_EQ(out.exit_code, 101) << (args.empty() ? "desktop" : args[0]);
+    EXPECT_EQ(out.exit_code, 101) << (args.empty() ? "desktop" : args[0]) << ": " << out;
     EXPECT_EQ(out.err.rfind("[app] failed to create app home: ", 0), 0u) << out.err;
     EXPECT_EQ(out.err.find("MCP server exited"), std::string::npos) << out.err;
   }
@@ -189,7 +251,7 @@
   // is left naming it.
   fs::create_directories(home / ".orvane-desk" / "app.db");
   auto out = run_desk({}, home.path(), 0);
-  EXPECT_EQ(out.exit_code, 101) << out.err;
+  EXPECT_EQ(out.exit_code, 101) << out;
   EXPECT_NE(out.err.find("error while building the application: failed to open app db: "), std::string::npos)
       << out.err;
   EXPECT_FALSE(fs::exists(home / ".orvane-desk" / "shell-bridge.json")) << "no runtime file names a stopped desktop";
